Two of the Application tests have a worker thread blocked in MessageBox, and both fail badly when that worker is not let go. In the one that expects an answer, a timed-out wait destroys a thread that is still joinable, which kills the test program. In the one about Terminate, the wait has no limit, so the run hangs silently.

Both tests should fail within a bounded wait, with a message saying what the worker was stuck on. Where the worker can still be released, the remaining tests should go on running. What a passing run checks must stay the same.

Both tests start a std::thread that calls ui::MessageBox and then sets returned. MessageBox on a worker thread waits for the main thread, so the worker finishes only if the main thread shows the box or the program's end drops it. When that works, the tests are fine. When it breaks, which is exactly the situation they exist to detect, neither test reports it well.

In the test that expects IDNO, the main thread waits with ASSERT_TRUE around ui::test::ProcessEventsUntil, and worker.join() comes only after it. ProcessEventsUntil gives up after 30000 ms by default and returns false. ASSERT_TRUE then returns from the test body while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure text is a bare "false where true was expected", and every later test in that process is lost.

The Terminate test has the opposite problem. Its loop is while (!returned), with Terminate and yield in the body and no deadline. If Terminate stops releasing the waiting worker, the loop spins forever and no assertion is ever reached. A Watchdog, the class the tests use around a real message loop, would not help here, because it relies on a QTimer and this loop deliberately never processes events.

I want the repeated Terminate calls in one helper with a deadline, since both tests can use it. The Terminate test needs it as its actual check, and the MessageBox test needs it as a way to free the worker after a failed wait. The helper takes the atomic flag, compares std::chrono::steady_clock with a deadline and returns false when time runs out. Its default limit is 30000 ms, the same as ProcessEventsUntil. It still looks at the flag before calling Terminate, so a worker that has already returned causes no extra call, just as in the present loop.

In the MessageBox test, I record the failed wait first with EXPECT_TRUE and only then clean up, so the message is out before anything else can go wrong. The message includes the number of recorded boxes: 0 means that the box was never shown, and 1 means that it was shown but the answer did not get back to the worker. After that, the test releases the worker through the helper, joins it, calls ResetTerminated so that the terminated state does not leak into the next test, and returns. The later comparisons would only add noise about an answer that never came. In the Terminate test, the fallback has to be the other route: if Terminate does not free the worker, processing events probably does, because the recorder answers the box.

I considered detaching the worker on failure, but its lambda writes to returned and answer on the test's stack, so a late return would write to dead variables. Joining unconditionally is no better, because it blocks for good on a worker that is still stuck. If both routes fail, nothing safe is left. In that case ASSERT_TRUE prints the second message and the thread's destructor still ends the program, which I prefer to a hang, and a comment should say so.

Take a fault where the worker's request never reaches the main thread. Today ProcessEventsUntil returns false after 30000 ms, the assertion prints no explanation and std::terminate ends the run. With the new code, the test reports that MessageBox did not return, with 0 boxes recorded, and then Terminate gets up to another 30000 ms to release the worker. If it succeeds, the next test starts normally. For a fault where Terminate leaves the worker waiting, today's loop never ends, while the new one fails after 30000 ms and names Terminate as the cause.

On a healthy program, both waits succeed and the failure branches are skipped. The same join and the checks after it then run as before, including the one that no dropped box is shown later. The failure branches run only when the program is broken, so no passing test can cover them. They are worth trying once by hand, with the release in Terminate temporarily disabled.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,19 @@
 #include "platform/ui/Watchdog.h"
 
 namespace {
+
+// Calls Terminate until done holds, without processing events; false when done still fails after
+// limitMs of real time. Terminate is called again and again because a worker may not have queued
+// its call yet when the first Terminate comes.
+bool TerminateUntil(const std::atomic<bool>& done, int limitMs = 30000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ui::Application::Terminate();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Application, CallQueuedFromAWorkerRunsOnTheMainThread) {
     const std::thread::id main = std::this_thread::get_id();
@@ -66,7 +80,17 @@
     });
     // The main thread must pump here before joining; joining first would leave the worker waiting
     // for a box that only the main thread can show.
-    ASSERT_TRUE(ui::test::ProcessEventsUntil([&] { return returned.load(); }));
+    const bool answered = ui::test::ProcessEventsUntil([&] { return returned.load(); });
+    EXPECT_TRUE(answered) << "MessageBox did not return on the worker; boxes recorded: "
+                          << boxes.boxes.size();
+    if (!answered) {
+        // Destroying a joinable thread ends the whole test program, so the worker is released and
+        // joined first. Only when that fails too does the program end here, after the message.
+        ASSERT_TRUE(TerminateUntil(returned)) << "Terminate did not release the worker either";
+        worker.join();
+        ui::test::ResetTerminated();
+        return;
+    }
     worker.join();
     EXPECT_EQ(answer, ui::IDNO);
     EXPECT_EQ(shownOn, std::this_thread::get_id());
@@ -150,11 +174,15 @@
         ui::MessageBox(nullptr, "Ошибка", "Ошибка", ui::MB_OK | ui::MB_ICONERROR);
         returned = true;
     });
-    // Terminate is called again and again because the worker may not have queued its box yet when
-    // the first call comes. The loop ends only once the worker's MessageBox has returned.
-    while (!returned) {
-        ui::Application::Terminate();  // never processes the queued box
-        std::this_thread::yield();
+    const bool released = TerminateUntil(returned);  // never processes the queued box
+    EXPECT_TRUE(released) << "Terminate did not release the worker waiting in MessageBox";
+    if (!released) {
+        // Showing the box to the recorder is the other way to free the worker for the join.
+        ASSERT_TRUE(ui::test::ProcessEventsUntil([&] { return returned.load(); }))
+            << "processing events did not release the worker either";
+        worker.join();
+        ui::test::ResetTerminated();
+        return;
     }
     worker.join();
     // Pumping the queue after the join shows that the dropped request leaves nothing behind to be
